On Windows, zorv-cli should understand paths relative to a drive's current folder. Today the path helpers treat `D:notes.txt` as a bare name in the process's current folder, and they join a name to `D:` as if it meant the root `D:\`. Listing `D:` therefore reads the root, which can be a different folder from the one the user named. We want `D:notes.txt` to split into the folder `D:` and the name `notes.txt`. A bare `D:` should mean that drive's current folder when it is listed or joined. Paths without a drive, and rooted paths such as `D:\notes.txt`, must keep their present results.

Windows keeps a current folder for each drive, and `D:notes.txt` means notes.txt in whatever folder is current on D:. `D:\notes.txt`, with the separator, is the file in the root. The system calls already understand the difference, so the gap is in the helpers that split and join paths as text: `NameOf`, `FolderOf` and `JoinFolderAndName`. All three rest on `FindLastSeparator`, which looks for a backslash or a slash and knows nothing of a colon.

For `D:notes.txt` that search returns npos. `NameOf` then returns the whole text, drive included, and `FolderOf` returns an empty string, which on Windows stands for the process's current folder. If the process runs on C:, that is a folder on another drive. The batch planning turns an empty folder into "." before it lists it, and the output code collects `FolderOf` of each target, so both work with the wrong folder for such an input.

The opposite mistake is in `JoinFolderAndName`. Given `D:` and `a.txt`, it finds no separator at the end of the folder and inserts one, giving `D:\a.txt`. `ListFolder` builds its search pattern with the same function, so a request to list `D:` searches `D:\*`. When the current folder of D: is `D:\work`, the listing shows the root instead of the folder that was asked for. In a program that encrypts what it walks, that is a bad folder to get wrong.

All three helpers really ask one question: where does the name part start? I want a single function, `NameStart`, to answer it: past the last separator, or past the drive when there is no separator. `NameOf` is then the text from that position on. `JoinFolderAndName` needs no separator exactly when `NameStart(folder)` equals the folder's length, because then nothing stands where a name would go. That covers an empty folder, a folder that ends in a separator and a bare drive, so the separate test for an empty folder becomes unnecessary.

One alternative is to add a special case for the colon to each of the three functions and leave `FindLastSeparator` as it is. That spreads one rule over three places, and splitting and joining could drift apart again. Another is to expand drive-relative paths to full ones with a system call at the start. That would change the paths shown to the user and lengthen them against the 259-unit limit, which is too much for a question of splitting text.

`FolderOf` needs the most care, since it must keep the separator of a root. The present rule keeps it when the separator is at position 0, or at position 2 after a colon. With `DriveLength` returning 2 or 0, the condition `start <= DriveLength(path) + 1` says the same for every path with a separator: the name starts directly after the root. For `D:\notes.txt` the start is 3 and the drive length 2, so the folder remains `D:\`. For `a\b` the start is 2 and the drive length 0, so the separator is dropped and the folder remains `a`. A bare name starts at 0 and still has the folder "".

Taking `D:notes.txt` through the new lines, `NameStart` is 2, the name is `notes.txt` and the folder is `D:`, where today they are `D:notes.txt` and "". Joining the two parts gives `D:notes.txt` again. For `D:` joined with `*`, the result changes from `D:\*` to `D:*`, which `FindFirstFileW` resolves against the drive's current folder.

`DriveLength` accepts any character before the colon, as the present root test does, and not only a letter. A file with a one-letter name and a stream, such as `a:text`, looks like a drive path, but Windows reads it that way too, so the helpers then agree with the calls. A longer name such as `notes:text` has its colon further on and is unaffected. A relative path with a subfolder, `D:work\a.txt`, already splits correctly at its separator into `D:work` and `a.txt`, and it still does.

Two results may surprise a caller. `NameOf("D:")` becomes an empty string instead of `D:`, which matches what `D:\` gives already. And any code that shortens `D:\` to `D:` and relies on the join to restore the root would now get the current folder. `FolderOf` never does that, but other code that trims trailing separators still has to be checked for it.

Tests for the Windows build should pin the split and the join of `D:notes.txt`, `D:`, `D:\notes.txt`, `D:work\a.txt`, `\notes.txt`, `notes.txt` and the empty path, and should check that joining the two parts gives the path back. Joins onto `D:`, `D:\` and `work` should give `D:x`, `D:\x` and `work\x`. A listing test could set the drive's current folder to a temporary one and compare the entries of the bare drive with those of that folder's full path.

@@ -27,10 +27,23 @@
     return info;
 }
 
-// Position of the last separator ('\\' or '/'), or npos. No byte of a
-// UTF-8 sequence past its first is below 0x80, so a plain search is exact.
-std::size_t FindLastSeparator(const std::string& path) {
-    return path.find_last_of("\\/");
+// The length of the drive that path starts with ("D:"), or 0 without one. As
+// for the system, a colon in second place always ends a drive: "a:text" is
+// a file on drive A:, not a stream of the file a.
+std::size_t DriveLength(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Position at which the name part of path starts: past the last separator
+// ('\\' or '/'), or past the drive when there is no separator. "D:notes.txt"
+// is notes.txt in the current folder of drive D:, which need be neither the
+// current folder of the process nor the root of the drive. The length of
+// path when no name follows: an empty path, a bare drive, or a path that
+// ends with a separator. No byte of a UTF-8 sequence past its first is below
+// 0x80, so a plain search is exact.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? DriveLength(path) : separator + 1;
 }
 
 // The wide form of path, or an empty string, which no call opens: every
@@ -112,6 +125,8 @@
     // job's checks on the open file and before destroying it stand alone.
     (void)expected;
     entries->clear();
+    // A bare drive gives the pattern "D:*": the drive's current folder, as
+    // the other calls here take "D:", and not its root.
     WIN32_FIND_DATAW found = {};
     const ScopedSearch search(FindFirstFileW(Wide(JoinFolderAndName(folder, "*")).c_str(), &found));
     if (search.handle == INVALID_HANDLE_VALUE) {
@@ -149,26 +164,25 @@
 }
 
 std::string NameOf(const std::string& path) {
-    std::size_t separator = FindLastSeparator(path);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string FolderOf(const std::string& path) {
-    std::size_t separator = FindLastSeparator(path);
-    if (separator == std::string::npos) {
-        return "";
-    }
+    const std::size_t start = NameStart(path);
     // Keep the separator of a root ("C:\", "\") so the folder stays the root.
-    bool root = separator == 0 || (separator == 2 && path[1] == ':');
-    return path.substr(0, root ? separator + 1 : separator);
+    // Without a separator there is none to drop: the folder of a bare name
+    // is "", and that of a name right after a drive is the drive ("D:"),
+    // which means the drive's current folder.
+    const bool keepAll = start <= DriveLength(path) + 1;
+    return path.substr(0, keepAll ? start : start - 1);
 }
 
 std::string JoinFolderAndName(const std::string& folder, const std::string& name) {
-    if (folder.empty()) {
-        return name;
-    }
-    bool endsWithSeparator = FindLastSeparator(folder) == folder.size() - 1;
-    return endsWithSeparator ? folder + name : folder + '\\' + name;
+    // The name follows directly on an empty folder, on a separator, and on a
+    // bare drive, where a separator would turn the drive's current folder
+    // into its root.
+    const bool nameFollows = NameStart(folder) == folder.size();
+    return nameFollows ? folder + name : folder + '\\' + name;
 }
 
 }  // namespace zorv
